The tests for moving a damaged file aside only ever do one move per folder, and the names already in use are planted by hand. A player whose store is damaged repeatedly depends on successive moves keeping every earlier database, and no test exercises that. Please cover several moves in one folder, both within the same second and across different seconds. Also cover a free name that sits below a taken one, and a move that fails when the first name is already taken. The existing checks must stay as strict as they are.

The present tests call moveAsideDamagedFile once per folder. The first test writes prefs.db with its -wal and -shm, moves it once and compares the folder. The table test plants leftovers, writes the same three files and again moves once. What matters to somebody whose store keeps getting damaged is what happens after that: the second and third move have to work around the real output of the first, and no test puts the function in that position.

The table does approximate it. Its leftovers are files named by suffix, and the rows visit the numbers -2 and -3. But planted leftovers encode my assumption about what a move leaves behind. If the moved files and the check for a free name ever disagreed, a planted file could hide it, whereas a sequence of actual moves feeds the function its own results. So I want a test in which one folder lives through several moves, and the whole folder is compared after each of them.

The sequence needs two different seconds. With only one fixed moment, nothing shows that the number belongs to a time stamp and does not simply grow with every move in the folder. I therefore use moment and a second value, later, which is one second after it. Moves at moment, moment, later, later and moment should end in no suffix, -2, no suffix, -2 and -3. The last step goes back to the earlier stamp on purpose, because the names taken there must still count although other moves have happened since.

Take the second step as an example. The first move has left the file at nameAt(file, moment), together with its -wal and -shm. A fresh prefs.db is written and moved at the same moment, so the expected result is nameAt(file, moment) + "-2", and the folder holds six files. In the third step the time is later, so the expected name is nameAt(file, later) without any number, and the folder holds nine files. The present tests never get past one moved database in a folder.

Comparing names alone would not be enough here. If every database carried the same bytes, a move that overwrote an earlier one could only be noticed through a missing name, and swapped log files would not be noticed at all. For that reason each database in the sequence gets its own mark, such as " first" or " second", at the end of all three contents. The map comparison then proves that each log still sits beside the database it belongs to.

That means writing three marked files and expecting three marked files in several places. The present code already spells this out twice for writing, and the table test spells out the expected entries by hand through prefix. I put both halves into small helpers, writeDamagedDatabase and expectDatabase, with an empty mark as the default. With that default the contents are still "damaged", "its log" and "its index", so the existing tests write and expect the same bytes as before.

I considered letting the first test use expectDatabase as well, but I leave its expectation as it is. If both helpers made the same mistake, for example a wrong suffix for one log file, tests that use both could agree with each other for the wrong reason. A literal listing in one test, checked against files written by writeDamagedDatabase, holds the writing helper to concrete names and contents. The explanation of why -wal and -shm must keep matching the database moves to that helper, since it is now the place where those names are built.

The table has a gap of its own. In each present row that I can see the effect of, the taken names start at the bottom: the first name and the -wal of the second lead to -3, and the -shm files of the first two also lead to -3. A search that took the highest number in use and added one would pass such rows too. Two more rows separate the behaviours. With only -2 taken the result should have no suffix, and with the first name and -3 taken the result should be -2.

These expectations follow from the rule that the existing rows rely on, namely that a candidate is ruled out by itself, its -wal or its -shm. Nothing in that rule lets a higher number block a lower one. The implementation probably tries the candidates in order and stops at the first free one, which gives these values. I put the rows at the end of the table with a short comment of their own, because their point is the opposite of the others: a name that is free must be used.

The failure case has a similar blind spot. The present check looks for nameAt(file, moment) in the error, and the folder is empty. When the first name is already taken, the attempted target ends in -2, but the plain name is a prefix of that target. The present search would therefore succeed whichever of the two names the message gave. A separate test plants a database at the first name, moves a missing.db that does not exist, and searches the error for earlier + "-2". A message that only named the first target would fail it.

That test also has to show that a failed move harms nothing. In the existing failure test an empty folder is the right expectation, and I leave it alone. In the new one the folder must contain exactly the three files planted before the call, with their contents intact. This catches both an overwritten file and a stray new one, which matters because the earlier database may be the only copy that somebody can still recover data from.

I deliberately leave out cases that the existing checks do not settle. What happens to a database that has no log files, or to log files whose database is missing, depends on details of the implementation that would have to be checked first. I also keep both times on whole seconds, because rounding of fractions is a separate question. Inside the sequence, SCOPED_TRACE names the step, and a failed move ends the test at once through ASSERT_TRUE, since later steps would only report consequences of the first failure.

@@ -33,14 +33,29 @@
                        fmt::localtime(std::chrono::system_clock::to_time_t(now)));
 }
 
+// A damaged database with both its log files. SQLite finds these two by adding -wal and -shm to the
+// database's name, so they must keep matching it after the move. The mark ends all three contents,
+// so that a test can tell several databases apart.
+void writeDamagedDatabase(const std::filesystem::path& file, const std::string& mark = "") {
+    writeFile(file, "damaged" + mark);
+    writeFile(file.string() + "-wal", "its log" + mark);
+    writeFile(file.string() + "-shm", "its index" + mark);
+}
+
+// Adds the three files of such a database to an expected folder listing.
+void expectDatabase(std::map<std::string, std::string>& expected, const std::filesystem::path& file,
+                    const std::string& mark = "") {
+    // The folder listing is keyed by file name, not by full path.
+    const std::string name = file.filename().string();
+    expected[name] = "damaged" + mark;
+    expected[name + "-wal"] = "its log" + mark;
+    expected[name + "-shm"] = "its index" + mark;
+}
+
 TEST(MovedAsideFile, TheFileAndItsLogFilesMoveTogetherToTheTimeStampedName) {
     orbivore::testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "prefs.db";
-    writeFile(file, "damaged");
-    // SQLite finds these two files by adding -wal and -shm to the database's name, so they must
-    // keep matching it after the move.
-    writeFile(file.string() + "-wal", "its log");
-    writeFile(file.string() + "-shm", "its index");
+    writeDamagedDatabase(file);
 
     const Result<std::filesystem::path> moved = moveAsideDamagedFile(file, moment);
     ASSERT_TRUE(moved) << moved.error();
@@ -72,6 +87,9 @@
         {"only the -shm of an earlier one", {"-shm"}, "-2"},
         {"the first name and the second one's -wal", {"", "-2-wal"}, "-3"},
         {"the first two names' -shm files", {"-shm", "-2-shm"}, "-3"},
+        // A free name is used even when a higher number is taken.
+        {"only the second name", {"-2"}, ""},
+        {"the first name and the third one", {"", "-3"}, "-2"},
     };
 
     for (const LeftoverCase& leftoverCase : cases) {
@@ -87,19 +105,46 @@
         // moved files are added to it below. An overwritten leftover would differ in content,
         // since each carries its own suffix as text.
         std::map<std::string, std::string> expected = folderContents(folder.path());
-        writeFile(file, "damaged");
-        writeFile(file.string() + "-wal", "its log");
-        writeFile(file.string() + "-shm", "its index");
+        writeDamagedDatabase(file);
 
         const Result<std::filesystem::path> moved = moveAsideDamagedFile(file, moment);
         ASSERT_TRUE(moved) << moved.error();
         const std::string target = earlier + leftoverCase.expectedSuffix;
         EXPECT_EQ(moved.value(), target);
-        const std::string prefix = std::filesystem::path(target).filename().string();
-        expected[prefix] = "damaged";
-        expected[prefix + "-wal"] = "its log";
-        expected[prefix + "-shm"] = "its index";
+        expectDatabase(expected, target);
         EXPECT_EQ(folderContents(folder.path()), expected);  // every earlier file kept, nothing else
+    }
+}
+
+TEST(MovedAsideFile, RepeatedMovesKeepEveryEarlierDatabaseAndNumberEachSecondOnItsOwn) {
+    struct Move {
+        std::chrono::system_clock::time_point now;
+        std::string expectedSuffix;
+        std::string mark;
+    };
+    const std::chrono::system_clock::time_point later = moment + std::chrono::seconds(1);
+    // The last move returns to the first second, where two names are still taken.
+    const std::vector<Move> moves{
+        {moment, "", " first"},
+        {moment, "-2", " second"},
+        {later, "", " third"},
+        {later, "-2", " fourth"},
+        {moment, "-3", " fifth"},
+    };
+
+    orbivore::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "prefs.db";
+    std::map<std::string, std::string> expected;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("the" + move.mark + " move");
+        writeDamagedDatabase(file, move.mark);
+
+        const Result<std::filesystem::path> moved = moveAsideDamagedFile(file, move.now);
+        ASSERT_TRUE(moved) << moved.error();
+        const std::string target = nameAt(file, move.now) + move.expectedSuffix;
+        EXPECT_EQ(moved.value(), target);
+        expectDatabase(expected, target, move.mark);
+        EXPECT_EQ(folderContents(folder.path()), expected);
     }
 }
 
@@ -116,5 +161,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(MovedAsideFile, AFailedMoveNamesTheNumberedTargetAndKeepsTheEarlierDatabase) {
+    orbivore::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "missing.db";
+    const std::string earlier = nameAt(file, moment);
+    writeDamagedDatabase(earlier);
+    std::map<std::string, std::string> expected;
+    expectDatabase(expected, earlier);
+
+    const Result<std::filesystem::path> moved = moveAsideDamagedFile(file, moment);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(moved.error().find(earlier + "-2"), std::string::npos) << moved.error();
+    EXPECT_EQ(folderContents(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace orbivore::engine
